The image resource tests check that a bad request or a damaged strip raises the right exception, but for most faults they stop there. Only the missing resource is followed up, so a fault that left a wrong list in the caller's variable would pass. Sizes are refused in a single case, and a strip cut short or at an unreadable colour depth is not tried.

Please cover these error paths more thoroughly, including what each failure leaves behind and whether the object can be used afterwards. A failing check on a damaged strip should say which fault it concerns.

The error checks here mostly look at the exception type and then move on. That is half of the contract. `CheckImageList` documents two more things for a failed load: the variable ends up on the empty shared list, and a later call returns that list without loading again. A caller who catches the exception depends on both, because they decide whether the toolbar stays blank or the error comes back.

In `EachFaultRaisesItsErrorAndAFailedListIsNotLoadedAgain`, the `MISSING` resource is followed up properly. For `NOT_GZIP` the test expects `EZDecompressionError` and then sets `list = nullptr` without looking at what was there. For `NOT_BMP` it expects `EInvalidGraphic` and does not look at `list` again. `HUGE_BMP` goes through `LoadFromResourceName` alone, so no list is involved. If a decompression failure left the variable null while a missing resource left it set, these checks would still pass.

The cure is to hold every fault to the same follow-up. After each failed `CheckImageList` I want the variable to be non-null, the list to have no images and a width of 16, `GetImages` under the same name to give that very list, and a repeated call to return it quietly. That is the same set of checks for each fault, so a small lambda, `expectEmptyListLeft`, serves better than copied assertions.

`EXPECT_THROW` needs the exception type at compile time, so one table holding all faults would need a macro or a switch. Two tables, one for strips that cannot be unpacked and one for unpacked bytes that cannot be read as a picture, avoid that and also state the rule that separates the two exceptions. Each row goes through both `CheckImageList` and `LoadFromResourceName`, which keeps the present direct check of `HUGE_BMP`.

A loop makes a failure harder to place, since the line number is the same for each row. `SCOPED_TRACE` solves that. The resource names are `char16_t` strings, and streaming those to a narrow `ostream` is deleted in C++20, so each row carries a plain `const char*` description as well. A failure then reads "16 bits per point" instead of giving only a line in a loop.

The present broken pictures are also rather extreme: plain text, and a header claiming 8355711 points each way. More likely damage is a file cut short, a BMP stored without compression, or one saved at a depth the reader does not take. `TBitmap` documents that it reads 1, 4, 8, 24 or 32 bits per point and that a truncated header or truncated pixel data raises `EInvalidGraphic`, so these cases have a defined answer.

I would rather derive the damaged files from a sound one than write more headers byte by byte. `TBitmap::SaveToStream` writes a 24-bit BMP by default, so a 16 x 16 bitmap gives a valid file. Its first 20 bytes end inside the header, its first half ends among the pixels, and setting byte 28 to 16 changes the depth and nothing else. With a 54-byte header the file is 54 + 16 * 16 * 3 = 822 bytes long, so the half is 411 bytes and still contains the whole header.

The sound file belongs in the module too, compressed as `SOUND`. Without it, a reader that refused every picture would satisfy all the `EInvalidGraphic` checks. Once the same bytes load when undamaged, each refusal can be put down to the damage. It also allows a recovery test: a list left by `SHORT_PIXELS` stays empty while the variable holds it, even if the next call names `SOUND`. After the variable is reset, the same shared list is filled with one image.

Sizes are the other source of errors. `GetImages` is checked with a width of 0 at 96 PPI and nothing else. The documented rule concerns the scaled size on both sides, so a height of 0 and a negative width should be refused as well. A request for 1 x 1 at 24 PPI is more interesting: both arguments are positive, but 1 * 24 / 96 is 0.25, which rounds to 0. At present nothing in that test would notice if only the unscaled arguments were validated. After the refusals, the name `Tiny` should still give a normal 16 x 8 list.

The density itself can cause the same error. `SetImagesPPI` stores 0 and -30 as they are, and an argument of 0 means the stored value. With 0 stored, 16 points become 16 * 0 / 96 = 0 pixels; with -30 stored, they become -5. Both are below 1, so `GetImages` must raise `EInvalidOperation`. An explicit 96 still works, and so does the default once it is 96 again. I do not want `SetImagesPPI` to refuse such values, because storing them is existing behaviour; the test only records where the error appears.

A refused size and a failed load must not be confused in `CheckImageList`. The size is refused while the list is being obtained, before the assignment, so the variable stays null and the next call tries again. A failed load happens after the assignment, so the variable keeps the empty list. I check the first case with a width of 0 for the real logo, and with a height of 0 for a resource that does not exist. The second must raise `EInvalidOperation` and not `EResNotFound`, because loading has not started.

In the fixture, copying a stream's bytes into a string is now needed for both the compressed member and the BMP file, so it becomes `BytesOf`. It takes a non-const reference because `Size()` is not a const member. The module now has eight blobs and a parallel array of names, where a missing name would read past the array. An `ASSERT_EQ` on the two lengths before the loop turns that slip into a clear failure.

Two things I leave alone. I do not check exception message texts, because I have no documented wording for these errors to hold them to. I also do not check pixels of the tile from `SOUND`: it is all white, and the cutting step probably treats its ground colour as transparent, so a colour check would say little. The image count and the strip width of 16 are enough to show that the load went through.

Nothing in the library changes, and the existing expectations all remain, with `NOT_GZIP`, `NOT_BMP` and `HUGE_BMP` moving into the tables under the same exception types. The callback must still have been called zero times at the end of the fault test, which now covers many more attempts. The comments that describe the module as holding only damaged strips need to mention the sound one.

@@ -4,7 +4,8 @@
  * caller's variable, then loads the strip and hands it to a callback, which cuts it into tiles
  * through AssignImages. Densities are in PPI with 96 as the unscaled size, and an argument of 0
  * means the object's own ImagesPPI. The fixture registers a module whose resources are damaged in
- * different ways, to check the errors raised on that path.
+ * different ways, next to a sound one, to check which error each fault raises and what it leaves
+ * behind.
  */
 #include <doZeraDazivod23/ui/ktImageResources.h>
 
@@ -82,6 +83,19 @@
     EXPECT_EQ(r.ImagesPPI(), c.Stored) << c.Set;
     EXPECT_EQ(r.Cleared, c.Cleared) << c.Set;
   }
+}
+
+TEST(ImageResources, ADensityOfZeroOrBelowRaisesOnceAListIsAskedFor) {
+  TktImageResources r;
+  // Such a density can be stored, but 16 points come to 0 pixels at 0 PPI and to -5 at -30 PPI.
+  for (int ppi : {0, -30}) {
+    r.SetImagesPPI(ppi);
+    EXPECT_THROW(r.GetImages(u"Main", 0, 16, 16), rtl::EInvalidOperation) << ppi;
+    // A density given outright does not depend on the stored one.
+    EXPECT_EQ(r.GetImages(u"Main", 96, 16, 16)->Width(), 16) << ppi;
+  }
+  r.SetImagesPPI(96);
+  EXPECT_EQ(r.GetImages(u"Main", 0, 16, 16), r.GetImages(u"Main", 96, 16, 16));
 }
 
 TEST(ImageResources, GetImagesSharesOneListPerNameAndDensity) {
@@ -108,6 +122,14 @@
   // The resized list is still the same object, so the earlier pointer b sees the new height.
   EXPECT_EQ(b->Height(), 8);
   EXPECT_THROW(r.GetImages(u"Tiny", 96, 0, 16), rtl::EInvalidOperation);
+  EXPECT_THROW(r.GetImages(u"Tiny", 96, 16, 0), rtl::EInvalidOperation);
+  EXPECT_THROW(r.GetImages(u"Tiny", 96, -16, 16), rtl::EInvalidOperation);
+  // The scaled size is what counts: 1 * 24 / 96 is a quarter of a pixel, which rounds to 0.
+  EXPECT_THROW(r.GetImages(u"Tiny", 24, 1, 1), rtl::EInvalidOperation);
+  // The refusals do not spoil the name.
+  TCustomImageList* tiny = r.GetImages(u"Tiny", 96, 16, 8);
+  EXPECT_EQ(tiny->Width(), 16);
+  EXPECT_EQ(tiny->Height(), 8);
 }
 
 TEST(ImageResources, CheckImageListLoadsTheToolbarStripFromTheModule) {
@@ -172,6 +194,27 @@
   EXPECT_EQ(cut.StripWidth, 48);  // the strip is loaded for ImagesPPI (96)
 }
 
+TEST(ImageResources, ARefusedSizeLeavesTheVariableNullAndLoadsNothing) {
+  TktImageResources r;
+  Cutter cut{r};
+  TCustomImageList* list = nullptr;
+  EXPECT_THROW(r.CheckImageList(ktModuleHandle(), list, u"Logo", KTX_RES_ABOUTLOGO, cut.Proc(), 0,
+                                48, 0),
+               rtl::EInvalidOperation);
+  EXPECT_EQ(list, nullptr);
+  // The list is made before the resource is looked up, so the size is what raises here.
+  EXPECT_THROW(
+      r.CheckImageList(ktModuleHandle(), list, u"Logo", u"NO_SUCH", cut.Proc(), 48, 0, 0),
+      rtl::EInvalidOperation);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(cut.Calls, 0);
+  // As the variable is still null, a call with a proper size makes the list and loads the strip.
+  r.CheckImageList(ktModuleHandle(), list, u"Logo", KTX_RES_ABOUTLOGO, cut.Proc(), 48, 48, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Width(), 48);
+  EXPECT_EQ(cut.Calls, 1);
+}
+
 TEST(ImageResources, EmptyResourceNameGivesAnEmptyListOfTheRightSize) {
   TktImageResources r;
   TCustomImageList* list = nullptr;
@@ -183,17 +226,28 @@
   EXPECT_EQ(list->Height(), 20);
 }
 
-// A module of broken strips, registered for the tests below.
+// A module of broken strips and a sound one, registered for the tests below.
 class BrokenStrips : public ::testing::Test {
  protected:
-  // Returns the payload compressed as a gzip member, copied out before the local stream that holds
-  // it is destroyed.
+  // Returns a copy of the stream's bytes, which outlives the stream.
+  static std::string BytesOf(rtl::TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+  }
+  // Returns the payload compressed as a gzip member.
   static std::string Member(const std::string& payload) {
     rtl::TMemoryStream src, dst;
     src.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
     ktCompressStream(src, dst, gzMax, u"strip.bmp");
-    return std::string(reinterpret_cast<const char*>(dst.Memory()),
-                       static_cast<size_t>(dst.Size()));
+    return BytesOf(dst);
+  }
+  // Returns a complete 24-bit BMP file of one white 16 x 16 tile.
+  static std::string SoundBmp() {
+    vcl::TBitmap tile;
+    tile.SetSize(16, 16);
+    rtl::TMemoryStream file;
+    tile.SaveToStream(file);
+    return BytesOf(file);
   }
   void SetUp() override {
     // Just the headers of a 24-bit BMP, 14 + 40 = 54 bytes, with no pixel data behind them. The
@@ -203,13 +257,26 @@
     hugeBmp[18] = hugeBmp[19] = hugeBmp[20] = '\x7f';  // width 0x007f7f7f
     hugeBmp[22] = hugeBmp[23] = hugeBmp[24] = '\x7f';  // height too
     hugeBmp[26] = 1, hugeBmp[28] = 24;
+    // The other damaged pictures are the sound file with a single fault each.
+    const std::string sound = SoundBmp();
+    std::string badDepth = sound;
+    badDepth[28] = 16;  // bits per point, a depth that is not read
     // The blobs must be complete before the loop below takes pointers into them, and must stay
     // unchanged until TearDown unregisters the module: adding to the vector later could move the
     // strings.
-    FBlobs = {"not a gzip member at all", Member("plain text, not a picture"), Member(hugeBmp)};
+    FBlobs = {"not a gzip member at all",
+              sound,
+              Member("plain text, not a picture"),
+              Member(hugeBmp),
+              Member(sound.substr(0, 20)),
+              Member(sound.substr(0, sound.size() / 2)),
+              Member(badDepth),
+              Member(sound)};
     winapi::TModuleInfo info;
     info.Name = u"broken-strips";
-    const char16_t* names[] = {u"NOT_GZIP", u"NOT_BMP", u"HUGE_BMP"};
+    const char16_t* names[] = {u"NOT_GZIP",     u"BARE_BMP",     u"NOT_BMP",   u"HUGE_BMP",
+                               u"SHORT_HEADER", u"SHORT_PIXELS", u"BAD_DEPTH", u"SOUND"};
+    ASSERT_EQ(std::size(names), FBlobs.size());
     for (size_t i = 0; i < FBlobs.size(); ++i)
       info.Resources.push_back({winapi::RT_RCDATA, names[i],
                                 reinterpret_cast<const unsigned char*>(FBlobs[i].data()),
@@ -234,19 +301,70 @@
   // not raise the error again.
   EXPECT_EQ(r.CheckImageList(FModule, list, u"A", u"MISSING", proc, 0), first);
 
-  // Reset the variable, or the next call would return the list at hand without loading anything.
-  list = nullptr;
-  EXPECT_THROW(r.CheckImageList(FModule, list, u"B", u"NOT_GZIP", proc, 0),
-               rtl::EZDecompressionError);
-  list = nullptr;
-  EXPECT_THROW(r.CheckImageList(FModule, list, u"C", u"NOT_BMP", proc, 0), rtl::EInvalidGraphic);
-  EXPECT_THROW(r.LoadFromResourceName(FModule, u"HUGE_BMP", winapi::RT_RCDATA, proc, 0),
-               rtl::EInvalidGraphic);
+  // The other faults must leave the same behind: an empty list in the variable, which is the
+  // shared list of that name and which the same call then returns without raising.
+  auto expectEmptyListLeft = [&](const char16_t* name) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Width(), 16);
+    EXPECT_EQ(r.GetImages(name, 0, 16, 16), list);
+    TCustomImageList* left = list;
+    EXPECT_EQ(r.CheckImageList(FModule, list, name, name, proc, 0), left);
+  };
+  struct Fault {
+    const char16_t* Name;  // of the resource, and of the list made for it
+    const char* What;      // shown when a check fails
+  };
+  const Fault notUnpacked[] = {{u"NOT_GZIP", "bytes that are no gzip member"},
+                               {u"BARE_BMP", "a BMP that was not compressed"}};
+  for (const Fault& f : notUnpacked) {
+    SCOPED_TRACE(f.What);
+    // Reset the variable, or the call would return the list at hand without loading anything.
+    list = nullptr;
+    EXPECT_THROW(r.CheckImageList(FModule, list, f.Name, f.Name, proc, 0),
+                 rtl::EZDecompressionError);
+    expectEmptyListLeft(f.Name);
+    EXPECT_THROW(r.LoadFromResourceName(FModule, f.Name, winapi::RT_RCDATA, proc, 0),
+                 rtl::EZDecompressionError);
+  }
+  const Fault notRead[] = {{u"NOT_BMP", "text in place of a picture"},
+                           {u"HUGE_BMP", "a huge size with no pixels"},
+                           {u"SHORT_HEADER", "a file that ends in its header"},
+                           {u"SHORT_PIXELS", "a file that ends among its pixels"},
+                           {u"BAD_DEPTH", "16 bits per point"}};
+  for (const Fault& f : notRead) {
+    SCOPED_TRACE(f.What);
+    list = nullptr;
+    EXPECT_THROW(r.CheckImageList(FModule, list, f.Name, f.Name, proc, 0), rtl::EInvalidGraphic);
+    expectEmptyListLeft(f.Name);
+    EXPECT_THROW(r.LoadFromResourceName(FModule, f.Name, winapi::RT_RCDATA, proc, 0),
+                 rtl::EInvalidGraphic);
+  }
   // The name exists, but registered as RT_RCDATA; the lookup goes by type as well as name.
   EXPECT_THROW(r.LoadFromResourceName(FModule, u"NOT_BMP", winapi::RT_BITMAP, proc, 0),
                rtl::EResNotFound);
   // Each load failed before a strip could reach the callback.
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BrokenStrips, AFailedListIsFilledByASoundStripOnceTheVariableIsReset) {
+  TktImageResources r;
+  Cutter cut{r};
+  TCustomImageList* list = nullptr;
+  EXPECT_THROW(r.CheckImageList(FModule, list, u"Icons", u"SHORT_PIXELS", cut.Proc(), 0),
+               rtl::EInvalidGraphic);
+  ASSERT_NE(list, nullptr);
+  TCustomImageList* failed = list;
+  cut.List = failed;
+  // While the variable holds the failed list, even a sound strip is not loaded.
+  r.CheckImageList(FModule, list, u"Icons", u"SOUND", cut.Proc(), 0);
+  EXPECT_EQ(cut.Calls, 0);
+  list = nullptr;
+  r.CheckImageList(FModule, list, u"Icons", u"SOUND", cut.Proc(), 0);
+  EXPECT_EQ(list, failed);
+  EXPECT_EQ(cut.Calls, 1);
+  EXPECT_EQ(cut.StripWidth, 16);
+  EXPECT_EQ(failed->Count(), 1);
 }
 
 TEST(ImageResources, AssignImagesScalesTheTileSizeAndMayClear) {
